A window's local start page is appended to the asset origin exactly as it is configured. A page written as "/index.html" therefore opens with a doubled slash, a backslash separates folders in one form of the asset origin but not the other, and a space leaves an address that our own URL parser refuses. Local start pages should open as well-formed addresses: one slash after the origin, forward slashes in the path, and spaces, control characters, quotes, angle brackets and non-ASCII bytes percent-encoded. Tabs, line breaks and trailing blanks should be dropped. Existing escapes, queries, fragments and absolute start addresses must stay usable as written.

For a window whose url.kind is app, start_address returns the serialized asset origin, then "/", then record.url.text with nothing done to it. WindowUrl describes that text as the local path as written, and its parse treats anything that does not begin with a scheme as a local path. So the text can start with a slash, use backslashes or contain spaces, and start_address is the place where it becomes part of a URL. Shell passes the result straight into the WindowSetup of the new window.

Three inputs go wrong. "/index.html" yields the origin followed by "//index.html", which is a different path from "/index.html", so the asset lookup probably has to forgive it or fail. "guide\intro.html" depends on the backend: the URL standard reads a backslash as a slash for http and https, but not for a custom scheme, so one configuration means two things under the two values of AssetOriginForm. "first steps.html" gives an address with a raw space, and Url::parse is declared to accept only absolute URLs without whitespace or control characters. The engine would repair the space itself, but any part of the shell that parses the start address would not.

I put the repair in start_address rather than in WindowUrl::parse. The record is meant to keep the text as written, and only here does the text meet an origin. The helper, local_address_path, returns everything after the origin including its single leading slash, so start_address becomes a plain concatenation. The early return for external and custom addresses stays in front of it, so absolute addresses are still passed on untouched.

The path has to be separated from the query and fragment first, because a start page such as "index.html?tab=a#/home" is legitimate. The helper cuts at the first "?" or "#". Only the part before the cut has its backslashes turned into slashes and its leading slashes removed; a backslash in a query is data and stays. find_first_of returns npos when neither character is present, and substr with npos as its start would throw, so I clamp the position to text.size(). The erase of leading slashes needs no clamp, since a count of npos simply empties a path made only of slashes.

For the encoding I take the bytes that the URL standard encodes in a path, a query and a fragment alike: controls, space, double quote, angle brackets, and everything from 0x7F up. One set then serves the whole text, and a few path-only characters such as braces are left to the engine. The percent sign is deliberately not in the set. Text that already says "first%20steps.html" must not become "first%2520steps.html", so a file whose name contains a literal percent sign still has to be written with an escape, as in any URL.

Blanks need some care, because encoding them all would change which page opens. A URL parser strips trailing spaces and control characters from its input and drops tabs and line breaks anywhere, so "index.html " opens index.html today. Encoding that last space would ask for "index.html%20" instead. The helper therefore trims the end first and skips tab, line feed and carriage return while encoding, which keeps the meaning that the text already has in an engine.

Taking the asset origin as O, "/index.html" gives O followed by "//index.html" under the present line and O followed by "/index.html" under the new one. The text "guide\first steps.html?tab=a b" is passed through today with its backslash and both spaces; it becomes O followed by "/guide/first%20steps.html?tab=a%20b". Plain "index.html" gives the same address before and after, and so does an empty text, which is the origin and one slash.

One result differs on purpose: under a custom scheme, a file whose name really contains a backslash must now be written with "%5C". Tests should pin the two examples in both origin forms, an existing escape left alone, a backslash kept in a query, the trailing space, a path of only slashes, and an external address returned unchanged. It is also worth checking that the asset protocol decodes escapes before its lookup; it probably does, since engines already encode spaces in the requests they send.

@@ -1,4 +1,9 @@
 #include "core/window/shell_addresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/assets/window_origin.h"
 #include "core/base/text.h"
@@ -14,6 +19,44 @@
   Result<Url> url = Url::parse(*build.asset_directory);
   if (!url || !url->is_special()) return std::nullopt;
   return std::move(url).value();
+}
+
+// The bytes that the WHATWG URL Standard percent-encodes in a path, a query and a fragment alike.
+// '%' is not one of them: an escape in the configured text stays as written.
+bool needs_escape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// Appends `text` percent-encoded, without its tabs and line breaks, which a URL parser ignores.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// What follows the asset origin in the address of a local start page: one "/", the path with
+// forward slashes, then the query and fragment. "/a\b c.html?d" gives "/a/b%20c.html?d".
+std::string local_address_path(std::string_view text) {
+  // A URL parser ignores trailing blanks; encoded, they would name another page.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+  std::string path(text.substr(0, path_end));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path.erase(0, path.find_first_not_of('/'));
+  std::string out = "/";
+  append_escaped(out, path);
+  append_escaped(out, text.substr(path_end));
+  return out;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 std::string ShellAddresses::start_address(const WindowRecord& record) const {
   if (record.url.kind != WindowUrl::Kind::app) return record.url.text;
-  return asset_origin_for(record).serialize() + "/" + record.url.text;
+  return asset_origin_for(record).serialize() + local_address_path(record.url.text);
 }
 
 std::string ShellAddresses::window_origin(const WindowRecord& record) const {
